The mixer does memory management in places where SDL's audio thread can be held up. Finished voices are destroyed inside the audio callback, which can free a replaced clip's samples there. Playing or registering a clip can also allocate or free memory while holding the device lock that the callback needs. A slow heap call at such a moment can cause an audible dropout. Mixing should never touch the heap, and the device lock should never be held across an allocation or a release. Mixed output, voice counts, the sixteen-voice limit and replacement of the oldest voice must stay as they are. A replaced clip may stay in memory until the next play, register or close.

The audio callback has a deadline: it must fill its buffer before the hardware runs out of samples. The heap has no such deadline, because an allocation or a release can wait on an allocator lock or go to the operating system. So I look for each place where heap work happens on the audio thread, or on the main thread while the audio thread is kept waiting.

The first place is the end of the voice loop in Mix. `std::erase_if` removes each voice whose position has reached the size of its clip, and Mix runs on SDL's audio thread when a device is open. A voice owns its clip through a shared pointer. While the clip is still registered, dropping the voice only lowers a reference count. If Register has replaced the clip in the meantime, the voice can hold the last reference, and erasing it frees the whole sample vector in the middle of the callback.

The second place is Play. It takes the lock and then, at the limit, calls `_voices.erase` on the first voice, which can release a clip for the same reason. After that it calls `_voices.push_back`, which may have to grow the vector. Both happen between `Lock` and `Unlock`, and SDL holds that same device lock while it runs the callback, so a slow heap call here delays the mixing just as directly.

The third place is Register. Its comment says that the clip is wrapped before locking to hold up the audio thread as briefly as possible, but the assignment into `_clips` is still under the lock. That assignment may allocate a map node and a key string, or release the old clip. The lock does not protect anything there: Mix does not read the clip map, and Play already looks clips up without locking.

The cure for Mix is to separate the end of a voice from its removal. Mix marks a voice that has played to its end and leaves it in the list. Later the main thread takes it out. Mix then writes only to the output buffer and to positions, and no reference count can reach zero there.

The obvious mark would be the position itself, since a finished voice stands at the size of its clip. That changes one case, though. A voice for a clip with no samples stands at position 0 of 0 before it is ever mixed, so it would count as finished at once, whereas today `ActiveVoices` includes it until the next Mix. I therefore use a separate value, `kFinished`, the largest `size_t`, which Mix alone assigns. With it an empty clip keeps today's count.

The mark makes a skip at the top of the loop necessary. Mix computes `s.size() - v.position` in unsigned arithmetic, and with `kFinished` as the position that subtraction would wrap to a wrong length. Skipping finished voices before the subtraction keeps it safe, and the comment about the position has to say that it speaks of voices that still play.

For the main thread I consider reserving `_voices` once and compacting it in place. Then the voices taken out need a second container anyway, because they must outlive the lock. It is simpler to build the next list. Play reserves a local vector for `kMaxVoices` entries before locking, moves the playing voices into it under the lock, appends the new voice and swaps the two vectors. After the swap the local vector holds the old storage along with the finished and replaced voices, and it is destroyed when the function returns, after `Unlock`. The price is one small allocation per call, paid outside the lock.

The reserved room is always enough. At most `kMaxVoices` voices play at any time, and when that many do, Play leaves out the first of them before it appends the new one. So the new list never exceeds 16 entries, and no `push_back` under the lock reallocates. Moving a voice moves its shared pointer, which neither allocates nor frees. This also means that nothing between `Lock` and `Unlock` can throw for lack of memory.

Take a clip of 1500 samples mixed 1024 frames at a time. Today the first Mix brings the position to 1024. The second adds 476 samples, the position becomes 1500, and `erase_if` destroys the voice on the spot. With the mark, both calls add the same samples, but the second sets the position to `kFinished` and the entry remains. `ActiveVoices` must then give 0, as it does today, so it has to count playing voices instead of returning the size of the list. A third Mix skips the entry and adds nothing for it.

The voice limit needs the same care. Suppose the list has 16 entries, 3 of them finished. Today those 3 would already be gone, and Play would go from 13 voices to 14 without replacing any. If the limit were compared with the size of the new kind of list, Play would cut off a voice that is still sounding. So I compare the number of playing voices, which is 13, and again the result is 14. With 16 playing voices the first of them is left out and the total stays 16. The moves keep the order, so the first playing voice is still the oldest.

The cost of this scheme is that a finished voice can keep a replaced clip in memory for longer. To limit that, Register also takes the finished voices out, using the same build and swap, and Close clears the list after the device is gone. At most 16 entries can wait in this way. A voice that finishes after the last of these calls keeps its clip until the next one, which I accept, because the alternative is freeing it on the audio thread.

Counting and moving are needed by more than one function, so they become small helpers local to this source file. The `Voice` type is private to `AudioDevice`, so the helpers are templates that deduce it. The class declaration needs no new member, which means that its callers are untouched. The desktop code, for instance, plays sounds by name and ignores the result.

Tests can drive all of this by hand through Mix with no device open. They should pin down that a voice played to its end is no longer counted and adds nothing to later buffers, and that filling the list, letting every voice finish and playing once more gives a count of 1. They should also check that a seventeenth voice replaces the oldest playing one, and that an empty clip counts until it is mixed. Where the memory is freed does not show in these results, so the comments at the lock and at the mark have to carry that rule.

@@ -1,8 +1,11 @@
 /*
  * Plays named clips by mixing them into an SDL stream. Play finds the clip and appends a voice
- * under the device lock; SDL's audio thread then enters through Callback, and Mix sums the voices,
- * drops the finished ones and soft-limits the result. The lock guards the voices, while the master
- * volume is atomic and needs none. Mix touches neither the clip map nor the list of warned names.
+ * under the device lock; SDL's audio thread then enters through Callback, and Mix sums the voices
+ * and soft-limits the result. The lock guards the voices, while the master volume is atomic and
+ * needs none. Mix touches neither the clip map nor the list of warned names.
+ *
+ * The audio thread has a deadline, so Mix neither allocates nor frees memory. It only marks a voice
+ * that has played to its end; the main thread takes the marked ones out in Play, Register or Close.
  */
 #include "platform_gfx/AudioDevice.h"
 
@@ -11,8 +14,48 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform_gfx {
+
+namespace {
+
+// The position Mix gives a voice that has played to its end. The clip's size would not do as the
+// mark, because a voice of an empty clip stands there before it is ever mixed.
+constexpr size_t kFinished = static_cast<size_t>(-1);
+
+// The helpers are templates because the voice type is private to AudioDevice.
+template <typename Voice>
+bool IsFinished(const Voice& voice) {
+    return voice.position == kFinished;
+}
+
+template <typename Voice>
+size_t CountPlaying(const std::vector<Voice>& voices) {
+    return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                             [](const Voice& v) { return !IsFinished(v); }));
+}
+
+// Moves the voices that still play to the end of `to`, in order, except for the first `skip` of
+// them. The skipped and the finished ones stay in `from` and keep their clips alive, so the caller
+// decides when they are released. Allocates nothing when `to` has the room reserved.
+template <typename Voice>
+void MovePlaying(std::vector<Voice>& from, std::vector<Voice>& to, size_t skip) {
+    for (Voice& v : from) {
+        if (IsFinished(v)) {
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        to.push_back(std::move(v));
+    }
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() {
     Close();
@@ -62,16 +105,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _audioInitialised = false;
     }
+    // Releases the voices still playing as well as those Mix has marked as finished.
     _voices.clear();
 }
 
 void AudioDevice::Register(const std::string& name, SoundClip clip) {
-    // The clip is wrapped before locking to hold up the audio thread as briefly as possible.
-    // Voices already playing share ownership of the old clip and finish with it.
-    auto shared = std::make_shared<const SoundClip>(std::move(clip));
+    // Mix never reads the clip map, so it changes without the lock. Voices already playing share
+    // ownership of the old clip and finish with it.
+    _clips[name] = std::make_shared<const SoundClip>(std::move(clip));
+    // A finished voice may hold the last reference to a replaced clip, so those go now.
+    std::vector<Voice> playing;
+    playing.reserve(kMaxVoices);
     Lock();
-    _clips[name] = std::move(shared);
+    MovePlaying(_voices, playing, 0);
+    _voices.swap(playing);
     Unlock();
+    // `playing` now holds the old list, which is released on return, outside the lock.
 }
 
 void AudioDevice::RegisterDefaultSounds() {
@@ -91,13 +140,19 @@
     }
     // Clamps to 0..1; the test is written so that NaN fails it and becomes 0.
     Voice voice{it->second, 0, volume >= 0 ? std::min(volume, 1.0f) : 0.0f};
+    // The next list gets its memory before locking, to hold up the audio thread as briefly as
+    // possible.
+    std::vector<Voice> next;
+    next.reserve(kMaxVoices);
     Lock();
-    if (_voices.size() >= kMaxVoices) {
-        // Voices are appended at the end and keep their order, so the first is the oldest.
-        _voices.erase(_voices.begin());
-    }
-    _voices.push_back(std::move(voice));
+    // Voices are appended at the end and keep their order, so the first one playing is the oldest.
+    const size_t replaced = CountPlaying(_voices) >= kMaxVoices ? 1 : 0;
+    MovePlaying(_voices, next, replaced);
+    next.push_back(std::move(voice));
+    _voices.swap(next);
     Unlock();
+    // `next` now holds the old list with the finished and replaced voices. It is released on
+    // return, outside the lock.
     return true;
 }
 
@@ -107,7 +162,8 @@
 
 int AudioDevice::ActiveVoices() const {
     Lock();
-    const int n = static_cast<int>(_voices.size());
+    // Finished voices can still be in the list, waiting for the main thread to take them out.
+    const int n = static_cast<int>(CountPlaying(_voices));
     Unlock();
     return n;
 }
@@ -116,10 +172,13 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     const float master = _master.load();
     for (Voice& v : _voices) {
+        if (IsFinished(v)) {
+            continue;
+        }
         const std::vector<float>& s = v.clip->samples;
-        // The position never passes the clip's size, which keeps this unsigned subtraction from
-        // wrapping. A 1500 sample clip mixed 1024 frames at a time gives 1024, then 476, and is
-        // then removed.
+        // The position of a playing voice never passes the clip's size, which keeps this unsigned
+        // subtraction from wrapping. A 1500 sample clip mixed 1024 frames at a time gives 1024,
+        // then 476, and is then marked as finished.
         const size_t n = std::min(static_cast<size_t>(frames), s.size() - v.position);
         const float gain = v.volume * master;
         for (size_t i = 0; i < n; ++i) {
@@ -128,8 +187,12 @@
             out[i * 2 + 1] += x;
         }
         v.position += n;
-    }
-    std::erase_if(_voices, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+        if (v.position >= s.size()) {
+            // Erasing the voice here could drop the last reference to a replaced clip and free
+            // its samples on the audio thread.
+            v.position = kFinished;
+        }
+    }
     // Runs on every sample, not just loud ones: a sum of 2 becomes about 0.96, and 0.5 becomes
     // about 0.46.
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
@@ -146,6 +209,8 @@
 }
 
 void AudioDevice::Lock() const {
+    // The callback waits while the main thread holds this, so nothing may allocate or free memory
+    // before the matching Unlock.
     // With no device open there is no audio thread to keep out, so Play and Mix work unlocked.
     if (_device) {
         SDL_LockAudioDevice(_device);
